ReplaceSubtext can be called without start, limit or mode, yet the tests always pass all three, so a changed default would go unnoticed. Cover the calls that omit them, and also a limit combined with a later start, a limit below -1, and all three options together.

The body of the parameterised test calls ReplaceSubtext with c.start, c.limit and c.mode every time. The declaration gives these three parameters defaults: 1, kUnlimited and CaseMode::Sensitive. Because the body always supplies them, no row can notice a changed default. If the default mode became AsciiInsensitive, every row would give the same result as today, while a caller that leaves the mode out would start replacing lower-case letters too.

A row cannot express a missing argument, because ReplaceCase holds a value for each one. I could have the shared body repeat the call without arguments that happen to equal the defaults, but that puts a condition into a body that is now a single comparison. Three short plain tests are clearer, one for each number of trailing arguments left out. They should get a suite name different from ReplaceSubtextTest, since that one names the fixture of the parameterised test, which they do not use. The opening comment speaks only of the table, so it should mention these tests as well.

One text, XxXX, serves all three tests. With start 2 and limit 1 the result must be XxyX; an insensitive default would give XyXX. With only start 2 it must be Xxyy, and a default limit of 1 would stop at XxyX. With nothing given it must be yxyy, which shows that the search begins at the first byte and passes over the lower-case x.

The limit rows also leave gaps. limit_two and limit_zero both start at 1, so they do not show whether matches before start use up the limit. XaXaX with start 2 and limit 1 must give XayaX; if the skipped X counted, nothing would change. The declaration promises that any negative limit means no limit, but kUnlimited is only -1, so a row with -7 should turn XXX into yyy. Finally, xXxX with start 2, limit 2 and folding must give xyyX, whereas exact matching would give xyxy.

@@ -3,7 +3,8 @@
  * start, up to a limit, with ASCII letters either matched exactly or folded. Each row becomes a
  * test of its own: the fixture hands it to a single body, which makes the call and compares the
  * whole result. The rows probe the edges of start and limit, empty arguments, letter case, and
- * code page 936 text, where a match may begin only on a character boundary.
+ * code page 936 text, where a match may begin only on a character boundary. Calls that leave out
+ * the optional arguments have tests of their own, since each row passes them all.
  */
 #include "snippets/replace_subtext.h"
 #include "test_support.h"
@@ -39,6 +40,19 @@
     EXPECT_EQ(ReplaceSubtext(c.text, c.subtext, c.replacement, c.start, c.limit, c.mode), c.expected);
 }
 
+// In XxXX another default for start, limit or mode would change which letters become y.
+TEST(ReplaceSubtextDefaultsTest, ModeLeftOut) {
+    EXPECT_EQ(ReplaceSubtext(Text("XxXX"), Text("X"), Text("y"), 2, 1), Text("XxyX"));
+}
+
+TEST(ReplaceSubtextDefaultsTest, LimitAndModeLeftOut) {
+    EXPECT_EQ(ReplaceSubtext(Text("XxXX"), Text("X"), Text("y"), 2), Text("Xxyy"));
+}
+
+TEST(ReplaceSubtextDefaultsTest, AllLeftOut) {
+    EXPECT_EQ(ReplaceSubtext(Text("XxXX"), Text("X"), Text("y")), Text("yxyy"));
+}
+
 constexpr auto S = CaseMode::Sensitive;
 constexpr auto I = CaseMode::AsciiInsensitive;
 
@@ -50,6 +64,11 @@
         ReplaceCase{"all", Text("aXbXc"), Text("X"), Text("--"), 1, kUnlimited, S, Text("a--b--c")},
         ReplaceCase{"limit_two", Text("XXX"), Text("X"), Text("y"), 1, 2, S, Text("yyX")},
         ReplaceCase{"limit_zero", Text("XXX"), Text("X"), Text("y"), 1, 0, S, Text("XXX")},
+        // Any negative limit means no limit, not just kUnlimited.
+        ReplaceCase{"limit_other_negative", Text("XXX"), Text("X"), Text("y"), 1, -7, S, Text("yyy")},
+        // The X before start does not use up the limit.
+        ReplaceCase{"limit_counts_from_start", Text("XaXaX"), Text("X"), Text("y"), 2, 1, S, Text("XayaX")},
+        ReplaceCase{"start_limit_and_folding", Text("xXxX"), Text("X"), Text("y"), 2, 2, I, Text("xyyX")},
         ReplaceCase{"start_skips_prefix", Text("XaXa"), Text("X"), Text("y"), 2, kUnlimited, S, Text("Xaya")},
         ReplaceCase{"start_below_one", Text("XaXa"), Text("X"), Text("y"), -5, kUnlimited, S, Text("yaya")},
         ReplaceCase{"start_at_length", Text("abX"), Text("X"), Text("y"), 3, kUnlimited, S, Text("aby")},
